The tests of a new contract claim that removing or discarding it leaves nothing in the database, but they cannot tell. They count its periods through the header, so once the header is gone the count is zero even if a period is still stored, and shipping addresses are not checked after a removal at all. Make these tests fail when a period or a shipping address stays behind without its parent, or when the number of other contracts changes. "Eliminar" should also be tested on a new contract whose period is already stored, not just its header.

These tests exist to say what a new contract leaves in the database after each way out of it: ✔, ✗, "No" on closing the window, and "Eliminar". For the ways that remove it, the claim is "nothing stays", and the evidence is `EXPECT_EQ(cabeceras(), 0)` followed by `EXPECT_EQ(periodos(), 0)`. The second check looks independent of the first, but it is not.

The query behind `periodos()` ends in `C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-998'`. It reaches a period only through its header and then filters by the header's code. If no header has that code, the join gives no rows, whatever the period table holds. So after `cabeceras()` returns 0, `periodos()` has to return 0 as well, and the check cannot fail on its own.

Take a removal that deletes the header and forgets its period. With the present checks, `cabeceras()` is 0 and `periodos()` is 0, so the test passes with a stray period in the database. If there were no loose periods before, a count of periods whose header does not exist would give 1 where 0 is expected, and the test would fail, as it should.

Shipping addresses are in a weaker position still. The test that cancels a stored contract counts them before leaving, but uses the number only to decide whether the dialog should mention "1 dirección de envío". After the contract is removed, nobody asks about them again. That query also goes through the period and the header, so repeating it after the removal would have the same blind spot.

The question that remains meaningful after a removal is the reverse one: which rows have lost their parent? I add `periodosSueltos()`, which counts periods with no matching header, and `enviosSueltos()`, which counts shipping addresses with no matching period. Both use NOT EXISTS on the same key columns that the joins already use, so they rest on no new knowledge of the tables.

I considered remembering the header's key before it is removed and looking for periods by that key. That would work when the header is stored, but a header that was refused never gets a row, so there is no key to remember, and that test also promises that nothing is left. Counting loose rows serves both situations with one check, so I prefer it.

I compare with the counts at the start instead of requiring zero. The demo data probably has no loose rows, but a shipping address with an empty period key would count as one, and these tests should not depend on that. `SetUp` takes the counts right after the window is open, before any contract is typed. What matters is that a new contract adds none.

The opposite mistake deserves a check too: a removal that takes more than it should. The present checks filter by `'H1-998'`, so they would not notice another contract's header disappearing. `contratos()` counts every header, and the expected value is the starting count plus 0 or 1, depending on whether the new contract stays. If a removal also took one neighbour, the total would be one below the starting count and the test would fail, whereas the filtered count would still read 0.

These four questions always go together, so I put them in `comprobarQueda(queda)`, with 0 for a contract that is gone and 1 for one that stays. It includes the existing header check with the dialogs in its failure message, so no check is lost. I leave the number of periods to each test, next to the call, because that number depends on how far the contract got. It still matters when the contract stays, and it is harmless when the contract is gone.

The ordinary path benefits as well. In the first test the refused header should leave the totals untouched, and after ✔ there should be exactly one contract more and no loose rows. A store that wrote a second header under a different code would pass today, because only the code `'H1-998'` is counted. With the total, it would not.

"Eliminar" is now tried only just after the customer step, where the test asserts that the header is stored and says nothing of the period. The removal with the most to forget is the one after the period has gone in as well. The comment already says that "Eliminar" removes what was stored, so I run the test over both situations in the same window, asserting `periodos()` is 1 before pressing the button in the second. The second pass also types the same code again after the first removal.

Getting the period stored takes a few key presses in the lines grid: Insert, then Esc twice. The cancel test spells them out, and "Eliminar" now needs them too, so they become `empezarYDejarLinea()`. Leaving the contract is likewise written in two tests, once as lambdas and once as an if, each followed by the same event processing so that a closed window is really destroyed. `dejarContrato` does it for both, and each case becomes plain data: which way out and which answers. With the lambdas gone, `<functional>` has no use here.

There are two details to keep right. `dejarContrato` must install the answers and clear the record before acting, because the cancel test expects exactly one dialog from the act of leaving. And the local count `envios` would hide the new function of that name, so it becomes `enviosAntes`. After leaving, the addresses must equal `enviosAntes` if the contract was kept and 0 if it was removed. The kept contract has to remain the last case, because its code is then taken.

No program behaviour changes, and each new expectation follows from what the tests and their comments already promise. It still has to be checked whether the database has foreign keys between these tables. If it does, the loose-row checks are guaranteed by the engine, but they remain useful should a key be dropped. I leave out the removal of concept lines, because these tests drop the line with Esc before leaving, so there is none to lose.

@@ -2,7 +2,8 @@
 // customer step: a header that cannot be stored there is told once and leaves
 // nothing; ✔ afterwards stores the header with its first period; ✗ (or "No" to
 // storing it) on a contract whose header is already stored says what stays and
-// removes it on the clerk's word. The database is checked with SQL.
+// removes it on the clerk's word. The database is checked with SQL: what is
+// stored of the contract, and the rows a removed header would leave behind.
 #include "modulo/contratos/ContratosCabecera.h"
 #include "modulo/contratos/ContratosConceptos.h"
 #include "modulo/contratos/MantenimientoContratos.h"
@@ -22,8 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using tarvo::test::Control;
 
 using ui::Answer;
@@ -42,6 +41,9 @@
         arrancarActivaConContratosDemo(1366, 768);
         DialogService::instance().setScript({});
         abrirContratos();
+        contratosAntes_ = contratos();
+        periodosSueltosAntes_ = periodosSueltos();
+        enviosSueltosAntes_ = enviosSueltos();
         DialogService::instance().clearRecord();
     }
     // "Contratos" of the side bar, and the window up with its start done.
@@ -79,7 +81,60 @@
                            "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-998'"));
     }
 
+    int envios() {
+        return contar(QStringLiteral(
+            "SELECT COUNT(*) FROM CONTRATOSENVIOS E JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA "
+            "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-998'"));
+    }
+
+    // Over the whole database: the headers, the periods without their header and
+    // the shipping addresses without their period. periodos() and envios() go
+    // through the header, so they find nothing once it is gone.
+    int contratos() { return contar(QStringLiteral("SELECT COUNT(*) FROM CONTRATOSCABECERA")); }
+    int periodosSueltos() {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM CONTRATOSFICHA F WHERE NOT EXISTS (SELECT * FROM "
+                           "CONTRATOSCABECERA C WHERE C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA)"));
+    }
+    int enviosSueltos() {
+        return contar(
+            QStringLiteral("SELECT COUNT(*) FROM CONTRATOSENVIOS E WHERE NOT EXISTS (SELECT * FROM "
+                           "CONTRATOSFICHA F WHERE F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA)"));
+    }
+    // The new contract stays (1) or is gone (0), the number of the others is the
+    // one the test began with, and no row has lost the one it hangs from.
+    void comprobarQueda(int queda) {
+        EXPECT_EQ(cabeceras(), queda) << dialogos().join('\n').toStdString();
+        EXPECT_EQ(contratos(), contratosAntes_ + queda);
+        EXPECT_EQ(periodosSueltos(), periodosSueltosAntes_);
+        EXPECT_EQ(enviosSueltos(), enviosSueltosAntes_);
+    }
+
+    // A concept line begun and dropped with Esc: the period goes in first.
+    void empezarYDejarLinea() {
+        clic(Control<TqvDBGrid>(ventana_, "TabSheetDatos/qvDBGridLineasContrato")->viewport());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+    // ✗, or Ctrl+F4 when cerrar, its dialogs answered so and alone in the record;
+    // a window closed by it is destroyed on return.
+    void dejarContrato(bool cerrar, const QList<ui::ScriptedAnswer> &respuestas) {
+        DialogService::instance().setScript(respuestas);
+        DialogService::instance().clearRecord();
+        if (cerrar)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
+        else
+            navegador(ui::DBNavigator::Cancel);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QPointer<TFormMantenimientoContratos> ventana_;
+    // Counted with the window just opened, before any contract is typed.
+    int contratosAntes_ = 0;
+    int periodosSueltosAntes_ = 0;
+    int enviosSueltosAntes_ = 0;
 };
 
 }  // namespace
@@ -94,7 +149,7 @@
     EXPECT_TRUE(record[0].text.contains(QStringLiteral("Error al confirmar la cabecera")))
         << record[0].text.toStdString();
     EXPECT_TRUE(record[0].text.contains(QStringLiteral("«Nombre»"))) << record[0].text.toStdString();
-    EXPECT_EQ(cabeceras(), 0);
+    comprobarQueda(0);
     ASSERT_EQ(comunes_->tContratosCabecera.state(), db::State::Insert);
 
     DialogService::instance().clearRecord();
@@ -102,7 +157,7 @@
     navegador(ui::DBNavigator::Post);
     EXPECT_TRUE(DialogService::instance().record().isEmpty()) << dialogos().join('\n').toStdString();
     EXPECT_FALSE(ventana_->RegistroPendiente());
-    EXPECT_EQ(cabeceras(), 1);
+    comprobarQueda(1);
     EXPECT_EQ(periodos(), 1);
     EXPECT_EQ(valor(QStringLiteral("SELECT F.TIPOVENCIMIENTOS FROM CONTRATOSFICHA F JOIN CONTRATOSCABECERA C ON "
                                    "C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-998'"))
@@ -118,14 +173,11 @@
 TEST_F(ContratoNuevoTest, UnaCabeceraRechazadaNoDejaNadaAlCancelarNiAlDescartar) {
     struct Caso {
         const char *nombre;
-        std::function<void()> dejar;
+        QList<ui::ScriptedAnswer> respuestas;
+        bool cerrar;  // Ctrl+F4 instead of ✗
     } casos[] = {
-        {"✗", [&] { navegador(ui::DBNavigator::Cancel); }},
-        {"Ctrl+F4, No",
-         [&] {
-             DialogService::instance().setScript({Answer::No});
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-         }},
+        {"✗", {}, false},
+        {"Ctrl+F4, No", {Answer::No}, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -134,11 +186,8 @@
         DialogService::instance().setScript({});
         contratoNuevo(QString());
         teclear(Control<TqvDBEdit>(ventana_, "qvDBEditNombreContrato"), QStringLiteral("Contrato H1"));
-        DialogService::instance().clearRecord();
-        c.dejar();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(cabeceras(), 0) << dialogos().join('\n').toStdString();
+        dejarContrato(c.cerrar, c.respuestas);
+        comprobarQueda(0);
         EXPECT_EQ(periodos(), 0);
         for (const QString &d : dialogos()) {
             EXPECT_FALSE(d.contains(QStringLiteral("¿Desea borrarlo?"))) << d.toStdString();
@@ -171,24 +220,10 @@
         contratoNuevo(QStringLiteral("Contrato H1"));
         ASSERT_TRUE(DialogService::instance().record().isEmpty()) << dialogos().join('\n').toStdString();
         ASSERT_EQ(cabeceras(), 1);
-        // A concept line begun and dropped with Esc: the period goes in first.
-        TqvDBGrid *g = Control<TqvDBGrid>(ventana_, "TabSheetDatos/qvDBGridLineasContrato");
-        clic(g->viewport());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        empezarYDejarLinea();
         ASSERT_EQ(periodos(), 1) << dialogos().join('\n').toStdString();
-        const int envios = contar(QStringLiteral(
-            "SELECT COUNT(*) FROM CONTRATOSENVIOS E JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA "
-            "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA WHERE C.CODIGO = 'H1-998'"));
-        DialogService::instance().setScript(c.respuestas);
-        DialogService::instance().clearRecord();
-        if (c.cerrar)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4, Qt::ControlModifier);
-        else
-            navegador(ui::DBNavigator::Cancel);
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const int enviosAntes = envios();
+        dejarContrato(c.cerrar, c.respuestas);
         const auto record = DialogService::instance().record();
         ASSERT_EQ(record.size(), 1) << dialogos().join('\n').toStdString();
         if (!c.cerrar) {
@@ -196,13 +231,14 @@
             EXPECT_TRUE(t.contains(QStringLiteral("MANT H1-998 - Contrato H1"))) << t.toStdString();
             EXPECT_TRUE(t.contains(QStringLiteral("sigue en la base de datos: la cabecera, 1 periodo")))
                 << t.toStdString();
-            if (envios == 1) {
+            if (enviosAntes == 1) {
                 EXPECT_TRUE(t.contains(QStringLiteral("1 dirección de envío"))) << t.toStdString();
             }
             EXPECT_TRUE(t.contains(QStringLiteral("sin conceptos"))) << t.toStdString();
         }
-        EXPECT_EQ(cabeceras(), c.queda);
+        comprobarQueda(c.queda);
         EXPECT_EQ(periodos(), c.queda);
+        EXPECT_EQ(envios(), c.queda ? enviosAntes : 0);
         if (c.queda) {
             ASSERT_TRUE(ventana_);
             EXPECT_EQ(Control<TqvDBEdit>(ventana_, "qvDBEditCodigo")->text(), QStringLiteral("H1-998"));
@@ -211,17 +247,26 @@
     }
 }
 
-// "Eliminar" on a new contract stored at its customer step removes what was
-// stored, as its ✗ offers to: nothing of it stays unasked.
+// "Eliminar" on a new contract stored at its customer step, just after it or
+// with its period stored by a concept line begun, removes what was stored, as
+// its ✗ offers to: nothing of it stays unasked.
 TEST_F(ContratoNuevoTest, EliminarUnContratoNuevoYaGrabadoNoDejaNadaEnLaBase) {
-    DialogService::instance().setScript({});
-    contratoNuevo(QStringLiteral("Contrato H1"));
-    ASSERT_EQ(cabeceras(), 1) << dialogos().join('\n').toStdString();
-    DialogService::instance().setScript({Answer::OK});
-    DialogService::instance().clearRecord();
-    navegador(ui::DBNavigator::Delete);
-    QApplication::processEvents();
-    EXPECT_EQ(cabeceras(), 0) << dialogos().join('\n').toStdString();
-    EXPECT_EQ(periodos(), 0);
-    EXPECT_FALSE(ventana_->RegistroPendiente());
-}
+    for (const bool lineaEmpezada : {false, true}) {
+        SCOPED_TRACE(lineaEmpezada ? "con una línea empezada" : "tras el cliente");
+        DialogService::instance().setScript({});
+        DialogService::instance().clearRecord();
+        contratoNuevo(QStringLiteral("Contrato H1"));
+        ASSERT_EQ(cabeceras(), 1) << dialogos().join('\n').toStdString();
+        if (lineaEmpezada) {
+            empezarYDejarLinea();
+            ASSERT_EQ(periodos(), 1) << dialogos().join('\n').toStdString();
+        }
+        DialogService::instance().setScript({Answer::OK});
+        DialogService::instance().clearRecord();
+        navegador(ui::DBNavigator::Delete);
+        QApplication::processEvents();
+        comprobarQueda(0);
+        EXPECT_EQ(periodos(), 0);
+        EXPECT_FALSE(ventana_->RegistroPendiente());
+    }
+}
